When an autoplay run is not won, its JSON does not say why. A game over, a level still running at the frame cap and a level that stopped by itself all read `"won": false`. The output also does not say what happened in play, so a level author comparing player profiles has little to go on.

Please add a `--details` option to `--autoplay`. It should add to the result how the run ended, and how many raiders were killed, animals saved, animals shot, attacks suffered and shots missed. Without the option the result must stay as it is, because scripts may read it.

The final JSON object carries `won`, `frames` and `LowestPlayerHP`, plus `profile` and `seed` when a person plays. `won` is computed as `ended && !dialogs.GameOver`, so it is false for several different reasons. The loop stops when `frame` reaches `maxFrames` or when `game.S.Running` becomes false, and the output does not tell which of the two happened. The information exists at that point, but it is folded into one boolean.

Take a run with `--max-frames 500` on a level that is still going when the cap is reached, with a lowest health of 60. Today it prints `{"won": false, "frames": 500, "LowestPlayerHP": 60}`. A level that stops by itself in frame 500 without calling for the next level prints exactly the same text. With `--details` the first run gains `"ending": "frameCap"` and the second `"ending": "stopped"`, each followed by the five counts. A low `LowestPlayerHP` hints at a game over, but a hint is not something a script should have to interpret.

The ending has four values, and the order of the tests matters. Game over comes first, because `won` already lets that message outweigh the call for the next level, and the two fields must not contradict each other. The call for the next level comes second and gives `won`. This also covers a level that is won in the very last frame the cap allows. If neither happened, a level that is still running can only have met the cap, since the loop has no other way out while `Running` is true. Whatever remains is `stopped`, which also covers a level that never started running, and there `frames` is 0.

For the counts I use what the rules already report through `game.Feedback`. The alternative is to count in the press hook, by button and by target slot. That would count what the player intended and not what the game made of it: a shot from a human profile can land beside its target, and an attack involves no press at all. `PlayFeedback` names exactly these outcomes, and play never reads it back, so looking at it cannot change a run.

`Recent()` keeps events for 13 frames, so adding up the whole list in every frame would count the same event many times. `Age` gives the number of frames since an event was told, and an age of 0 means the current frame. I therefore add only events of age 0, once per counted frame. If a raider is killed in frame 40, the event has age 0 in frame 40 and is added. In frame 41 it is still in the list with age 1 and is skipped.

The place of that step in the loop matters too. It has to follow `host.EventStep()`, because the presses land there and their kills, rescues and misses belong to the same frame. It also has to come before the next `GameLoopPass`, which probably moves the feedback on to a new frame. Right after `inFrame` is reset meets both conditions. A pass that yields no frame leaves through `continue` and never reaches the tally, so no frame is added twice.

`RaiderStruck` gets no field. It reports a hit on a raider, while the counts are about results, and I would have to check whether a killing shot is reported as a strike as well before giving such a number a clear meaning. The `switch` still names the case, so a compiler that warns about unhandled enumerators stays quiet and a reader sees that the omission is deliberate.

I make this an option instead of always printing the new fields. A script or test may compare the whole line, and the present output has a documented shape. Without `--details` neither new `printf` runs, so the line is the same as today. With it, the new fields follow `profile` and `seed`, and the result is still one object on one line. The exit code still depends on `won` alone.

On the argument side, `--details` takes no value, so it is handled beside `--autoplay` at the top of the loop and works in any position. Today it falls through to the branch for unknown options and ends with exit code 2. The message in that branch and the usage text both list what `--autoplay` accepts, so both have to name the new option. `main.cpp` hands the arguments over as soon as it finds `--autoplay`, so nothing else has to recognise it.

A test should pin down that a run without the option prints the same object as before, and that the same run with it differs only by the added fields. A small `--max-frames` on a level that cannot finish that early should give `frameCap`, and a level that is won should give `won` with exit code 0. One more case is worth having: a single kill followed by well over 13 further frames must still be counted as one, since that is where a mistake with `Recent()` would show.

@@ -41,6 +41,46 @@
   }
   std::string Input(const std::string&, const std::string&, const std::string&) override { return {}; }
 };
+
+// What the rules reported over a run, for --details.
+struct PlayTally {
+  int RaidersKilled = 0, AnimalsSaved = 0, AnimalsShot = 0, Attacks = 0, Misses = 0;
+
+  // Adds the events of the frame that just ran. Recent still holds those of the frames before it,
+  // which were added in their own turn.
+  void AddFrame(const PlayFeedback& feedback) {
+    for (const PlayEvent& e : feedback.Recent()) {
+      if (feedback.Age(e) != 0) continue;
+      switch (e.Kind) {
+        case PlayEventKind::RaiderKilled:
+          ++RaidersKilled;
+          break;
+        case PlayEventKind::AnimalSaved:
+          ++AnimalsSaved;
+          break;
+        case PlayEventKind::AnimalShot:
+          ++AnimalsShot;
+          break;
+        case PlayEventKind::Attack:
+          ++Attacks;
+          break;
+        case PlayEventKind::Miss:
+          ++Misses;
+          break;
+        case PlayEventKind::RaiderStruck:
+          break;  // only kills are counted
+      }
+    }
+  }
+};
+
+// How a run ended, for --details. Game over is tested first, as it outweighs the call for the next
+// level; a level that is still running after the loop has met the frame cap.
+const char* EndingName(bool gameOver, bool nextLevel, bool running) {
+  if (gameOver) return "gameOver";
+  if (nextLevel) return "won";
+  return running ? "frameCap" : "stopped";
+}
 
 }  // namespace
 
@@ -115,9 +155,14 @@
   const HumanProfile* player = nullptr;
   uint64_t seed = 1;
   bool seedGiven = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--autoplay") continue;
+    if (a == "--details") {
+      details = true;
+      continue;
+    }
     // An option that comes last without its value fails this test and ends up refused by the
     // branch for unknown options.
     if (a == "--folder" && i + 1 < argc) {
@@ -150,8 +195,8 @@
       seedGiven = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr,
-                   "varnok-replay: --autoplay takes --player NAME, --seed N, --max-frames N, --folder DIR and a level "
-                   "file, not %s\n",
+                   "varnok-replay: --autoplay takes --player NAME, --seed N, --max-frames N, --folder DIR, --details "
+                   "and a level file, not %s\n",
                    a.c_str());
       return 2;
     } else if (level.empty()) {
@@ -164,7 +209,7 @@
   if (level.empty()) {
     std::fprintf(stderr,
                  "usage: varnok-replay --autoplay [--player %s [--seed N]] [--max-frames N] [--folder DIR] "
-                 "LEVELFILE\n",
+                 "[--details] LEVELFILE\n",
                  HumanProfileNames().c_str());
     return 2;
   }
@@ -226,6 +271,7 @@
   game.Activate(level);
   // Replaces the starting 100 with the health the level loaded with.
   lowest = game.S.PlayerHP;
+  PlayTally tally;
   while (frame < maxFrames && game.S.Running) {
     // Jumps straight to the time the next frame is due instead of waiting; max keeps the clock
     // from running backwards.
@@ -237,6 +283,8 @@
     inFrame = true;
     host.EventStep();
     inFrame = false;
+    // After the event step, so that what this frame's presses did is counted with it.
+    tally.AddFrame(game.Feedback);
     host.Refresh();
   }
   // A game over message at any point outweighs the call for the next level.
@@ -244,6 +292,11 @@
   std::printf("{\"won\": %s, \"frames\": %lld, \"LowestPlayerHP\": %d", won ? "true" : "false",
               ended ? endFrame : frame, lowest);
   if (player) std::printf(", \"profile\": \"%s\", \"seed\": %llu", player->Name, static_cast<unsigned long long>(seed));
+  if (details) {
+    std::printf(", \"ending\": \"%s\"", EndingName(dialogs.GameOver, ended, game.S.Running != kFalse));
+    std::printf(", \"raidersKilled\": %d, \"animalsSaved\": %d, \"animalsShot\": %d, \"attacks\": %d, \"misses\": %d",
+                tally.RaidersKilled, tally.AnimalsSaved, tally.AnimalsShot, tally.Attacks, tally.Misses);
+  }
   std::printf("}\n");
   return won ? 0 : 1;
 }
